The span plan tests leave parts of what span_plan.h promises unpinned. Results are compared for hand-picked layouts, yet none covers several small gaps in a row, a gap that counts towards the request cap, merging after a split, or offsets past 4 GiB. Refusal is tried with one bad index list, and the seventy percent rule with chosen pairs. Please cover these cases, and also check the header's promises over many combinations of fetched entries, so that a planning mistake fails here and does not reach an update as wrong byte ranges.

PlanSpans decides which bytes an update asks for, so a mistake there means a missing entry, a wasted request or a request that is far too long. The present loop compares Describe(plan) with an expected string, then adds up the range lengths and compares the sum with total_bytes. That is exact, but it only speaks for the layouts somebody wrote down. The total is also checked only against the plan's own ranges, so it says nothing about whether those ranges are right.

The header gives more to hold on to than the loop uses. Ranges are in offset order and do not overlap, an index given twice is fetched once, spans within kSpanMergeGap share a request, and no request exceeds kMaxRangeBytes unless one entry alone does. These rules hold for any manifest, so they can be checked without a hand-written answer. I want one helper that states them, called from the existing table and from a test that goes through many selections.

The table itself first needs a few more rows, because an exact string is the clearest failure message. The neighbouring rows on the merge gap use two fetched spans. An implementation that limited the sum of all gaps in a range, and not each gap alone, would still satisfy a two-span row. Three spans with two gaps of exactly kGap settle it: the spans start at 0, 65636 and 131222, the last is 10 bytes long, and the answer is one range of 131232 bytes holding entries 0, 1 and 2.

The cap has a similar weakness. In the row for one byte past the cap the two spans are adjacent, so the sum of the spans and the length of the request are the same number. Code that compared only the sum of the spans with the cap would pass it. I put a gap of kGap between a span of kCap - kGap - 100 bytes and a second one. With a second span of 100 bytes the request is exactly kCap long and stays whole. With 101 bytes it is 67108865 bytes long and has to split, although the spans alone come to only 67043329.

A third cap row looks at what happens after the split. The spans are kCap - 100, 101 and 50 bytes, all adjacent. The first two do not fit together, so the second opens a range of its own, and the third must join it: the second range starts at 67108764, is 151 bytes long and holds entries 1 and 2. If the start of the range were not moved at the split, the third span would be measured from offset 0 and wrongly sent alone.

The offset row is about width. FetchRange and ManifestEntry carry uint64_t offsets, and a game's package can well be larger than 4 GiB. With spans at 0 and at 5 << 30, a plan that passed an offset through 32 bits would print 1073741824 where 5368709120 is expected. The row asks for all three of its entries, so it shows the far range next to one at the start of the package.

The helper sorts the requested indices and drops repeats, then walks the ranges. Each range must start at its first entry and end where its last one ends, which rules out both missing and surplus bytes at the edges. Inside a range the distance from one fetched entry to the next may be at most kGap. If the entries came out of order, that unsigned subtraction would wrap to a huge number and fail the same check, so order needs no separate test there.

Two neighbouring ranges also need a reason to be apart: either more than kGap lies between them, or taking the next range's first entry would push the earlier range past kCap. I compare with that first entry and not with the whole next range, because the later range may be long for its own reasons. This assumes that the planner fills a range from left to right for as long as the next span fits. The expected strings already describe that behaviour, so I take the assumption as probably safe, but it is the one to look at if the planner ever changes strategy.

For the layouts I choose ten entries whose gaps and lengths lie at or beside the limits, and try all 1024 selections. The fifth entry is kCap - 1000 bytes long, and the sixth follows after 500 bytes and is 500 long, so those two make a request of exactly 67108864 bytes. When the fourth entry is chosen as well, it cannot join the fifth, since the two together would be 67173401 bytes, and the fifth and sixth must still share a range. I hand the indices over in descending order, so that the sorting is exercised too.

I considered a second, simple planner in the test to compare results with. It would be about as long as the real one and could easily repeat the same mistake. Random layouts are another option, but they would rarely land on a limit exactly, and a failure would need its seed to be reproduced. A fixed layout with every selection is deterministic, and the selection number in the trace is enough to rebuild the case.

The refusal test uses one list, {0, 2}, against two entries. I keep it and add the bad index in front of a good one, SIZE_MAX, and index 0 of an empty manifest. The last two are where a bound written as a comparison with size - 1, or with an index plus one, goes wrong. Each case presets total_bytes to 7 and expects 7 afterwards, as today. I do not claim anything about ranges after a refusal, because the header does not promise it.

WorthFetchingSpans is checked over a table of chosen pairs, the last of them with UINT64_MAX on both sides. Near that size the plain product spans * 100 does not fit in 64 bits, so the function probably splits its arithmetic, and then the remainder is what can go wrong. For packages of 0 to 200 bytes the plain product is safe, so I compare the function with it for every span total up to one more than the package. For a package of 199 bytes the share is 139.3, so 139 must be worth it and 140 must not.

The total_bytes check moves into the helper and loses its own c.why suffix, so a SCOPED_TRACE with c.why in the loop keeps the row's name on each failure from there. The helper uses at() on the manifest's entries, so an invalid index in a plan raises an exception and is not an out-of-bounds read. It also needs the algorithm header for std::sort and std::unique. Only the tests change, and every expectation follows from the header's wording or from the strings already there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,41 @@
 
 constexpr uint64_t kGap = kSpanMergeGap;
 constexpr uint64_t kCap = kMaxRangeBytes;
+constexpr uint64_t kFar = uint64_t{5} << 30;  // an offset that needs more than 32 bits
+
+// What span_plan.h promises of any plan: |fetch| covered once and in order,
+// each range tight around its entries and bounded, and no two ranges apart
+// that could have been one.
+void ExpectSound(const PackageManifest& manifest, std::vector<size_t> fetch,
+                 const SpanPlan& plan) {
+  std::sort(fetch.begin(), fetch.end());
+  fetch.erase(std::unique(fetch.begin(), fetch.end()), fetch.end());
+  std::vector<size_t> covered;
+  uint64_t total = 0, start = 0, end = 0;
+  for (const FetchRange& range : plan.ranges) {
+    ASSERT_FALSE(range.entries.empty());
+    const ManifestEntry& first = manifest.entries.at(range.entries.front());
+    EXPECT_EQ(range.offset, first.offset);
+    if (!covered.empty()) {  // |start| and |end| are still the range before
+      ASSERT_GE(range.offset, end);
+      EXPECT_TRUE(range.offset - end > kGap || first.offset + first.span - start > kCap)
+          << "needless split at " << range.offset;
+    }
+    start = end = range.offset;
+    for (size_t i : range.entries) {
+      const ManifestEntry& entry = manifest.entries.at(i);
+      EXPECT_LE(entry.offset - end, kGap) << "before entry " << i;
+      end = entry.offset + entry.span;
+      covered.push_back(i);
+    }
+    EXPECT_EQ(range.length, end - start);
+    EXPECT_TRUE(range.length <= kCap || range.entries.size() == 1) << range.length;
+    total += range.length;
+  }
+  EXPECT_EQ(covered, fetch);
+  // total_bytes must equal the sum of the range lengths, merged gap bytes included.
+  EXPECT_EQ(plan.total_bytes, total);
+}
 
 TEST(SpanPlanTest, MergesAcrossSmallGapsUpToTheCap) {
   const struct {
@@ -59,38 +95,86 @@
        "0+" + std::to_string(150 + kGap) + ":0,1 "},
       {"a gap one byte past it", {{0, 100}, {101 + kGap, 50}}, {0, 1},
        "0+100:0 " + std::to_string(101 + kGap) + "+50:1 "},
+      {"two gaps, each exactly the merge gap",
+       {{0, 100}, {100 + kGap, 50}, {150 + 2 * kGap, 10}}, {0, 1, 2},
+       "0+" + std::to_string(160 + 2 * kGap) + ":0,1,2 "},
       {"an unfetched entry in a small gap", {{0, 100}, {100, 1000}, {1100, 10}}, {0, 2},
        "0+1110:0,2 "},
       {"an unfetched entry larger than the gap", {{0, 100}, {100, kGap + 1}, {kGap + 101, 10}},
        {0, 2}, "0+100:0 " + std::to_string(kGap + 101) + "+10:2 "},
       {"in any order, one index twice", {{0, 100}, {100, 50}, {150, 10}}, {2, 0, 2, 1},
        "0+160:0,1,2 "},
+      {"offsets past 4 GiB", {{0, 100}, {kFar, 100}, {kFar + 100, 50}}, {0, 1, 2},
+       "0+100:0 " + std::to_string(kFar) + "+150:1,2 "},
       {"nothing to fetch", {{0, 100}}, {}, ""},
       {"merged up to the cap exactly", {{0, kCap - 100}, {kCap - 100, 100}}, {0, 1},
        "0+" + std::to_string(kCap) + ":0,1 "},
       {"one byte past the cap", {{0, kCap - 100}, {kCap - 100, 101}}, {0, 1},
        "0+" + std::to_string(kCap - 100) + ":0 " + std::to_string(kCap - 100) + "+101:1 "},
+      {"up to the cap with the gap counted", {{0, kCap - kGap - 100}, {kCap - 100, 100}}, {0, 1},
+       "0+" + std::to_string(kCap) + ":0,1 "},
+      {"past the cap only with the gap counted", {{0, kCap - kGap - 100}, {kCap - 100, 101}},
+       {0, 1}, "0+" + std::to_string(kCap - kGap - 100) + ":0 " +
+                   std::to_string(kCap - 100) + "+101:1 "},
+      {"merging again after a split", {{0, kCap - 100}, {kCap - 100, 101}, {kCap + 1, 50}},
+       {0, 1, 2}, "0+" + std::to_string(kCap - 100) + ":0 " +
+                      std::to_string(kCap - 100) + "+151:1,2 "},
       {"one entry larger than the cap alone", {{0, 10}, {10, kCap * 2}, {kCap * 2 + 10, 10}},
        {0, 1, 2}, "0+10:0 10+" + std::to_string(kCap * 2) + ":1 " +
                       std::to_string(kCap * 2 + 10) + "+10:2 "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const PackageManifest manifest = ManifestOf(c.spans);
     SpanPlan plan;
-    ASSERT_TRUE(PlanSpans(ManifestOf(c.spans), c.fetch, &plan)) << c.why;
-    EXPECT_EQ(Describe(plan), c.ranges) << c.why;
-    uint64_t total = 0;
-    for (const FetchRange& range : plan.ranges) total += range.length;
-    // total_bytes must equal the sum of the range lengths, merged gap bytes included.
-    EXPECT_EQ(plan.total_bytes, total) << c.why;
+    ASSERT_TRUE(PlanSpans(manifest, c.fetch, &plan));
+    EXPECT_EQ(Describe(plan), c.ranges);
+    ExpectSound(manifest, c.fetch, plan);
+  }
+}
+
+TEST(SpanPlanTest, AnyChoiceOfEntriesIsPlannedSoundly) {
+  // Gaps and spans at and beside the limits, each gap before its span.
+  const struct { uint64_t gap, span; } layout[] = {
+      {0, 100},      {kGap, 50},    {kGap + 1, 1000}, {0, kGap + 1},  {0, kCap - 1000},
+      {500, 500},    {1, kCap + 1}, {0, 30},          {kGap, kCap},   {0, 10},
+  };
+  std::vector<Span> spans;
+  uint64_t end = 0;
+  for (const auto& l : layout) {
+    spans.push_back({end + l.gap, l.span});
+    end += l.gap + l.span;
+  }
+  const PackageManifest manifest = ManifestOf(spans);
+  for (size_t chosen = 0; chosen < (size_t{1} << spans.size()); ++chosen) {
+    SCOPED_TRACE("entries chosen by the bits of " + std::to_string(chosen));
+    std::vector<size_t> fetch;  // last entry first
+    for (size_t i = spans.size(); i-- > 0;)
+      if ((chosen >> i) & 1) fetch.push_back(i);
+    SpanPlan plan;
+    ASSERT_TRUE(PlanSpans(manifest, fetch, &plan));
+    ExpectSound(manifest, fetch, plan);
   }
 }
 
 TEST(SpanPlanTest, RefusesAnIndexOutsideTheManifest) {
-  SpanPlan plan;
-  // The preset of 7 must survive a refused plan.
-  plan.total_bytes = 7;
-  EXPECT_FALSE(PlanSpans(ManifestOf({{0, 100}, {100, 50}}), {0, 2}, &plan));
-  EXPECT_EQ(plan.total_bytes, 7u);
+  const struct {
+    const char* why;
+    std::vector<Span> spans;
+    std::vector<size_t> fetch;
+  } cases[] = {
+      {"one past the last, after a good one", {{0, 100}, {100, 50}}, {0, 2}},
+      {"one past the last, before a good one", {{0, 100}, {100, 50}}, {2, 0}},
+      {"the largest index", {{0, 100}, {100, 50}}, {SIZE_MAX}},
+      {"an empty manifest", {}, {0}},
+  };
+  for (const auto& c : cases) {
+    SpanPlan plan;
+    // The preset of 7 must survive a refused plan.
+    plan.total_bytes = 7;
+    EXPECT_FALSE(PlanSpans(ManifestOf(c.spans), c.fetch, &plan)) << c.why;
+    EXPECT_EQ(plan.total_bytes, 7u) << c.why;
+  }
 }
 
 TEST(SpanPlanTest, RangesAreWorthItUpToSeventyPercent) {
@@ -115,6 +199,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(WorthFetchingSpans(c.spans, c.zip), c.worth) << c.spans << " of " << c.zip;
+  // Small packages, against the plain product, which cannot overflow here.
+  for (uint64_t zip = 0; zip <= 200; ++zip)
+    for (uint64_t spans = 0; spans <= zip + 1; ++spans)
+      EXPECT_EQ(WorthFetchingSpans(spans, zip), spans * 100 <= zip * kMostOfPackagePercent)
+          << spans << " of " << zip;
 }
 
 }  // namespace
